stack2png always draws the whole stack: every card and every bitmap block. HyperCard lets an author mark cards, yet someone who wants only those has to draw the whole stack and sort the files by hand. Please add a `--marked` flag that draws just the marked cards, plus the bitmap blocks that they and their backgrounds name. The index page title and the closing line should say it is a selection. A stack with no marked card should write nothing and say so. Cards whose mark cannot be known should be reported. Runs without the flag stay as they are.

At present `onestack` reads the stack into a constant `content` and hands the whole of it to the drawing through `job.content`. The choices a user has over the pictures are `--no-parts`, `--rsrc` and `--resources`, which change how a card is drawn and not which cards are drawn. The reader already fills in a `marked` field for each card from its PAGE entry, so the information is at hand and nothing here uses it.

The cost of that shows on large stacks. If two cards out of forty matter, the user still waits for forty drawings and gets an index page with forty cards on it. Finding the two afterwards means knowing their ids, because a card's file is named by id and its name does not tell whether the card is marked.

I want the selection to happen before the drawing. `picturejob` has no field that chooses cards, and giving it one would change a header that other code includes. The job does take a pointer to a stack made of plain values, though, so a stack that holds fewer cards is a perfectly good job. The progress total is also taken from the number of cards in that stack, so it counts the selection without further work.

An alternative is to draw everything and delete the unmarked files afterwards. That wastes the time the user wants to save, and the index page would still list what was removed. Filtering the value that `hcstack::read` returns is simpler and cheaper, and all it asks of the present code is that `content` stops being `const`.

Bitmap blocks need a decision of their own. Leaving all of them in would fill the folder with the pictures of cards that were not asked for. Removing all of them would break the drawing, since the cards are painted from those same blocks. So I keep the blocks named by a marked card or by that card's background. A bitmap id of 0 means none and is passed over, and an id that `findbitmap` does not know gives -1 and is passed over as well.

Removing entries from the vectors has one trap. The stack carries lookup maps, `cardat` and `bitmapat`, that hold positions. Once the third card becomes the first, the old positions are wrong, and a lookup could return another block or run past the end. The helper that thins a vector therefore rebuilds its map at the same time, and it uses `emplace` so that the first of two entries with one id wins, as the stack's own description has it for bitmaps.

Card names have a map too, with a count in `namedcards` that tells whether the map still fits the cards. The documentation says a stack changed since is searched instead. Clearing `nameat` and setting `namedcards` to 0 puts the stack in that state, and if no cards are left, an empty map is the right answer anyway.

I leave the backgrounds whole. A card refers to its background by id, so unused backgrounds do no harm, and they get no picture files of their own beyond their bitmap blocks. Thinning them would leave `next` and `previous` in the ring pointing at backgrounds that are gone, for no gain.

Take a stack called Home with 40 cards and 30 bitmap blocks, of which two cards are marked. Each has a picture of its own and both share one background that has a picture. If every file is written, the present closing line begins "40 cards and 30 bitmaps written to". With `--marked` it begins "2 marked cards (40 in the stack) and 3 bitmaps written to", and the index title is "Home (marked cards)" instead of "Home". If one of the two cards could not be written, the line would begin "1 of 2 marked cards (40 in the stack)".

Now take a stack with 5 cards, none of them marked. Today it gives a folder with five cards. With the flag, an empty folder with an empty index page would be clutter, above all in a run over many stacks. So the work stops before `makefolder` and prints "no marked card (5 in the stack), nothing written". That is not an error: the status is 0 unless the stack or its wrapper had a problem, in which case it is 1 as usual.

That early return must come after the reader's problems are told, or a damaged stack would pass in silence. In the present order the font set-up starts first and the problems come next. I move the problems ahead of the job, so a stack with nothing to draw also starts no font thread. The set-up still begins before the icons and fonts are taken from the fork, and the problems still come out in the same order among themselves.

One damaged case needs a word of its own. A card that no PAGE block lists has lost its mark, because the mark lives in the PAGE entry, so `marked` is false whatever the author chose. Dropping such a card silently would be misleading. I count these cards before filtering and report them through `out.problem`, which also makes the status 1. The reader probably reports the missing listing already, so I do not add to `r.problems`, but it cannot know that the card is being left out of this run.

Without the flag, `keepmarked` is never called, the title is the bare file name and `summary` builds the same text as before. I pass `marked` and the original card count to `summary`, because after filtering `n.cards` only knows the size of the selection.

Tests should pin down the set of files for a stack with a few marked cards, including a background picture shared by two of them and a bitmap block that nothing marked names. They should compare a marked card's PNG with the one from a full run, byte for byte, since a stale position map would show there first. They should also cover the stack without marks, where no folder appears and the status is 0, the unlisted card with its message and status 1, and `--marked` together with `--no-parts`.

@@ -1,5 +1,7 @@
 // stack2png: every card of a stack as the picture HyperCard painted for it,
-// every bitmap block as a PNG, and an index page that shows them in order.
+// every bitmap block as a PNG, and an index page that shows them in order;
+// with --marked the marked cards alone, and the bitmap blocks that they and
+// their backgrounds name.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/cli.h"
@@ -86,15 +90,20 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// "4 cards and 3 bitmaps written to DIR", or "4 of 5 cards ...".
-std::string summary(const render::picturecounts& n, const std::string& outdir) {
+// "4 cards and 3 bitmaps written to DIR", or "4 of 5 cards ..."; with
+// --marked, for a stack of `instack` cards in all, "4 marked cards (40 in
+// the stack) and 3 bitmaps written to DIR".
+std::string summary(const render::picturecounts& n, const std::string& outdir, bool marked,
+                    std::size_t instack) {
   auto counted = [](std::size_t done, std::size_t all, const char* what) {
     std::string s = std::to_string(done);
     if (done != all) s += " of " + std::to_string(all);
     return s + " " + what + (all == 1 ? "" : "s");
   };
-  return counted(n.cardswritten, n.cards, "card") + " and " +
-         counted(n.bitmapswritten, n.bitmaps, "bitmap") + " written to " + outdir + "\n";
+  std::string cards = counted(n.cardswritten, n.cards, marked ? "marked card" : "card");
+  if (marked) cards += " (" + std::to_string(instack) + " in the stack)";
+  return cards + " and " + counted(n.bitmapswritten, n.bitmaps, "bitmap") + " written to " +
+         outdir + "\n";
 }
 
 // Whether a card or background shows a part (most show text).
@@ -105,6 +114,53 @@
   };
   return std::any_of(s.cards.begin(), s.cards.end(), shows) ||
          std::any_of(s.backgrounds.begin(), s.backgrounds.end(), shows);
+}
+
+// Leaves in `items` those `wanted` is true for, in their order, and makes
+// `places`, their positions by id, anew (of two with one id, the first).
+template <class item>
+void keep(std::vector<item>& items, const std::vector<bool>& wanted,
+          std::unordered_map<int, std::size_t>& places) {
+  std::vector<item> kept;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (wanted[i]) kept.push_back(std::move(items[i]));
+  }
+  items = std::move(kept);
+  places.clear();
+  for (std::size_t i = 0; i < items.size(); ++i) places.emplace(items[i].id, i);
+}
+
+// --marked: leaves in `s` the marked cards and the bitmap blocks that they
+// and their backgrounds name. The backgrounds all stay: a card finds its own
+// by id, and their ring stays whole.
+void keepmarked(hcstack::stack& s) {
+  std::vector<bool> marked;
+  std::vector<bool> named(s.bitmaps.size(), false);
+  auto name = [&](const hcstack::layer& l) {
+    const long at = l.bitmap == 0 ? -1 : s.findbitmap(l.bitmap);
+    if (at >= 0) named[static_cast<std::size_t>(at)] = true;
+  };
+  for (const hcstack::card& c : s.cards) {
+    marked.push_back(c.marked);
+    if (!c.marked) continue;
+    name(c);
+    const long back = s.findbackground(c.background);
+    if (back >= 0) name(s.backgrounds[static_cast<std::size_t>(back)]);
+  }
+  keep(s.cards, marked, s.cardat);
+  keep(s.bitmaps, named, s.bitmapat);
+  // The names' positions are those of the whole stack: with none recorded
+  // the cards themselves are searched.
+  s.nameat.clear();
+  s.namedcards = 0;
+}
+
+// The cards whose mark is not known: it is kept in the PAGE entry, and no
+// PAGE block lists them.
+std::size_t unknownmarks(const hcstack::stack& s) {
+  return static_cast<std::size_t>(
+      std::count_if(s.cards.begin(), s.cards.end(),
+                    [](const hcstack::card& c) { return !c.listed && !c.marked; }));
 }
 
 // One stack's pictures into its folder.
@@ -130,10 +186,28 @@
   // No file in the folder is ever written over the stack or its fork.
   resource::registerinputs(stackpath, withfork, in);
   // The bitmap blocks are drawn where in.data holds them.
-  const hcstack::stack content = hcstack::read(base::bytes(in.data));
+  hcstack::stack content = hcstack::read(base::bytes(in.data));
   if (!content.isstack) {
     r.say(stackpath, content.problems.empty() ? "not a stack" : content.problems.front().sentence);
     return;
+  }
+  r.problems = content.problems.size() + in.problems.size();
+  for (const hcstack::problem& p : content.problems) out.problem("", base::problemtext(p));
+  const bool marked = cl.has("--marked");
+  const std::size_t instack = content.cards.size();
+  if (marked) {
+    if (const std::size_t lost = unknownmarks(content); lost != 0) {
+      out.problem("", std::to_string(lost) + " card" + (lost == 1 ? "" : "s") +
+                          " in no PAGE block left out: not known whether marked");
+    }
+    keepmarked(content);
+    // Nothing to draw is no fault of the stack's, and leaves no empty
+    // folder behind.
+    if (content.cards.empty()) {
+      r.status = out.failed() ? 1 : 0;
+      r.print("no marked card (" + std::to_string(instack) + " in the stack), nothing written\n");
+      return;
+    }
   }
   render::picturejob job;
   // --no-parts: the painted pictures alone, as the cards' art.
@@ -142,8 +216,6 @@
   // stack's fork is, rather than by the first thread to draw text while
   // the others wait for it.
   if (job.parts && t.threads > 1 && showsparts(content)) job.fontstart = render::earlyfontsetup();
-  r.problems = content.problems.size() + in.problems.size();
-  for (const hcstack::problem& p : content.problems) out.problem("", base::problemtext(p));
   render::iconset icons;
   if (job.parts) {
     chain.own(base::bytes(in.rsrc), in.rsrcfile);
@@ -166,12 +238,13 @@
   job.threads = t.threads;
   job.folder = outdir;
   job.title = basename(stackpath);  // a file name here, not MacRoman
+  if (marked) job.title += " (marked cards)";
   const render::picturecounts n = render::writepictures(job, out);
   out.endwrites();
   r.cards = n.cards;
   r.files = n.cardswritten + n.bitmapswritten;
   r.status = out.failed() ? 1 : 0;
-  r.print(summary(n, outdir));
+  r.print(summary(n, outdir, marked, instack));
 }
 
 constexpr const char* usage =
@@ -187,6 +260,9 @@
     "  -o OUT      the folder to write into\n"
     "  -j N        threads to work with (one per core by default): the cards of\n"
     "              one stack, or several stacks at once; the same files for any N\n"
+    "  --marked    draw the marked cards only, and the bitmap blocks that they and\n"
+    "              their backgrounds name; nothing is written for a stack with no\n"
+    "              marked card\n"
     "  --no-parts  draw the painted pictures only, without buttons and fields\n"
     "  --rsrc FILE the stack's resource fork, for its buttons' icons (found by\n"
     "              itself in a wrapper or beside the stack otherwise)\n"
@@ -205,7 +281,7 @@
       .help = usage,
       .options = base::rsrcoption | base::threadsoption | base::outputoption |
                  base::resourcesoption,
-      .flags = {"--no-parts"},
+      .flags = {"--marked", "--no-parts"},
       .maxoperands = 0};
   return base::runmain(info, argc, argv, [](const base::commandline& cl) {
     convert::folderprogram p;
